The JSON tests check first-member lookup one name at a time through `get`, but nothing checks `get_many`, which promises the same answer for several names in one pass. A mistake with repeated members, missing names, similar names or the order of the names would pass unnoticed. Please cover it: results must match `get` and the expected values, including for nested members, null members, wide objects and values that are not objects. Numbers, escaped names and names kept with invalid bytes by lenient reading should be looked up this way too. The existing checks stay, and the library is not changed.

The opening comment of this test file promises first-member lookup, and `ValuesAndFirstMember` checks it through `get`: the root holds two members named `n`, and the first one has to win. The header also declares `get_many`, described as `get` of each of n names in one pass over the members, where `out[i]` is the first member named `names[i]`. These tests never call it, so that promise has no check here.

The gap matters because a one-pass lookup can go wrong in ways that a single lookup cannot. It has to remember which names it has already found, keep a later duplicate from replacing an earlier match, and put each result at the index of its name rather than at the index of the member. It probably also stops early once everything is found, and a repeated member could upset such a count. None of the current `get` checks would notice any of that.

I want every comparison to be readable when it fails. `Val` has no equality operator, and the pointer inside it is private, so I cannot compare two handles directly. Rewriting a value with `Writer::value` gives compact text, which the number test already compares in the same way. A small `text_of` therefore returns that text, or `(missing)` for an invalid handle. No JSON text reads `(missing)`, so the marker cannot be confused with a real value.

On top of that, `look_up` calls `get_many` for the whole list of names, then compares each result with `get` of the same name, and returns the texts. Comparing with `get` alone is not enough, because a fault shared by both functions would go unseen. The table test therefore also compares the returned texts with literal expected values. In `ValuesAndFirstMember` the agreement with `get` is sufficient, since the lines above already pin down most of those members.

I considered one separate test for `get_many` and nothing else. It would hold the core cases, but it would miss the inputs that this file already builds with care: numbers at the edges of each kind, names with escapes, and names with invalid bytes. Using those inputs where they stand costs a few lines each and avoids copying the tables.

The most telling row is `{"a":1,"a":2,"a":3,"b":4}` with the names `a` and `b`. The right answer is `1` and `4`. A version that counts matches without noticing repeats would reach two at the second `a` and stop, leaving `b` missing. A version that lets the last member win would give `3` for `a`. Today neither mistake would fail a test, whereas the new row fails for both.

The order of the names needs its own rows. With `{"a":1,"b":2,"c":3}` and the names `c`, `a`, `b`, the result has to be `3`, `1`, `2`. If results were stored in document order, that lookup would give `1`, `2`, `3`, and a test that asked only for `a`, `b`, `c` would still pass. That is why both orders are in the table.

Similar names are the next group. `nam`, `name` and `names` differ only in length, so they catch a comparison that looks at a prefix, and `Key` beside `key` catches one that ignores case. A name written as `\u0061` in the text has to be found as `a`, ahead of a plain `a` that follows it, because lookup works on the bytes that were read and not on the spelling in the source.

Two rows deal with what counts as a match. A member whose value is null is still the first member of its name, so `a` gives `null` even when a later `a` holds `1`. A `b` inside a nested object or inside an array element does not belong to the root, so only the root's own `b`, with the value `3`, may be returned. A one-pass walk that failed to step over containers would return `1` instead.

Missing names, an empty object, an array and a string all have to give invalid handles. The existing check on `root.get("n").get("x")` shows that `get` is safe on a number, and since `get_many` is described in terms of `get`, I hold it to the same rule. The output handles start out as default `Val` objects. I leave aside what happens to a handle that already held something, and I also leave out asking for the same name twice in one call.

The wide object has a thousand members from `m0` to `m999`, followed by a second `m0` and a second `m999`, both with the value -1. Asking for `m999`, `m500`, `m0` and `m1000` has to give `999`, `500`, `0` and `(missing)`. The absent `m1000` means that no early stop is justified, so the walk passes the two repeats at the end and must not take their values.

In the number test, the loop currently visits two handles for each row: `Size` from `get`, and the first element of `l`. It will visit four, because the same two values are also reached through `get_many`. For `9223372036854775808`, the present loop checks twice that the value is unsigned, not signed and not real, and that it is rewritten unchanged. Afterwards the same checks also run on the two handles from the one-pass lookup, and the original two remain.

The string test reads its keys by position with `key_at`, which says nothing about finding them by name. For the row `x\uD83C\uDFAC`, a lookup by the decoded bytes now has to reach the array that holds the same string. After the rewritten document has been compared, all its members are requested at once in reverse order, and each has to return the bytes of its own row. The names live in a vector of strings that is filled before any view is taken, so no view is left dangling when the vector grows.

Lenient reading keeps invalid bytes in a name, so such a name should be found by those same bytes. The text has `k\xC3` with 1, `k` with 2, and `k\xC3` again with 3, and the expected texts are `1` and `2`. The values are plain numbers on purpose, since `text_of` expects the writer to succeed and the writer refuses invalid UTF-8. Only the standard headers for `std::string_view` and `std::vector` are needed in addition, and no existing check is removed or weakened.

@@ -1,14 +1,39 @@
-// The JSON module: what strict and lenient reading accept, first-member lookup,
-// and the writer's refusal of invalid UTF-8.
+// The JSON module: what strict and lenient reading accept, first-member lookup
+// of one name and of many at once, and the writer's refusal of invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 
 namespace {
+
+// The compact text of a value, or "(missing)" for an invalid handle.
+std::string text_of(kj::Val v) {
+  if (!v.valid()) return "(missing)";
+  kj::Writer w;
+  w.value(v);
+  EXPECT_TRUE(w.ok());
+  return std::string(w.text());
+}
+
+// Looks all the names up in one pass, expects get() of each name to agree, and
+// returns the text of what was found, in the order of the names.
+std::vector<std::string> look_up(kj::Val v, const std::vector<std::string_view> &names) {
+  std::vector<kj::Val> many(names.size());
+  v.get_many(names.data(), names.size(), many.data());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    texts.push_back(text_of(many[i]));
+    EXPECT_EQ(texts.back(), text_of(v.get(names[i])));
+  }
+  return texts;
+}
 
 TEST(Json, StrictAndLenientReading) {
   const struct {
@@ -78,6 +103,60 @@
   EXPECT_FALSE(root.get("missing").valid());
   EXPECT_FALSE(root.get("n").get("x").valid());  // lookups on non-objects are safe
   EXPECT_EQ(root.size(), 8u);
+  look_up(root, {"t", "s", "e", "r", "neg", "big", "n", "missing"});
+  look_up(root.get("n"), {"x", "n"});
+}
+
+// Many names looked up in one pass: each finds its own first member, whatever
+// the order of the names and of the members.
+TEST(Json, ManyNamesAtOnceFindTheirFirstMembers) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> names;
+    std::vector<std::string> found;
+  } rows[] = {
+      {"{\"a\":1,\"b\":2,\"c\":3}", {"a", "b", "c"}, {"1", "2", "3"}},
+      {"{\"a\":1,\"b\":2,\"c\":3}", {"c", "a", "b"}, {"3", "1", "2"}},
+      {"{\"a\":1,\"b\":2,\"c\":3}", {"b"}, {"2"}},
+      {"{\"a\":1,\"b\":2,\"a\":3,\"b\":4}", {"b", "a"}, {"2", "1"}},
+      // repeats of one name do not stand in for another
+      {"{\"a\":1,\"a\":2,\"a\":3,\"b\":4}", {"a", "b"}, {"1", "4"}},
+      // names that differ in length or case alone
+      {"{\"name\":1,\"names\":2,\"nam\":3}", {"nam", "name", "names"}, {"3", "1", "2"}},
+      {"{\"Key\":1,\"key\":2}", {"key", "Key"}, {"2", "1"}},
+      // a name written with an escape
+      {"{\"\\u0061\":1,\"a\":2}", {"a"}, {"1"}},
+      // a null member is still the first of its name
+      {"{\"a\":null,\"a\":1,\"b\":2}", {"a", "b"}, {"null", "2"}},
+      // members of nested values do not count
+      {"{\"a\":{\"b\":1},\"l\":[{\"b\":2}],\"b\":3}",
+       {"b", "l", "a"},
+       {"3", "[{\"b\":2}]", "{\"b\":1}"}},
+      {"{\"a\":1,\"b\":2}", {"x", "b", "y"}, {"(missing)", "2", "(missing)"}},
+      {"{}", {"a", "b"}, {"(missing)", "(missing)"}},
+      // not an object
+      {"[1,2]", {"a", "b"}, {"(missing)", "(missing)"}},
+      {"\"a\"", {"a"}, {"(missing)"}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    kj::Doc d;
+    ASSERT_TRUE(d.parse(r.text));
+    EXPECT_EQ(look_up(d.root(), r.names), r.found);
+  }
+}
+
+// Names far apart in a wide object, two of them repeated at its very end.
+TEST(Json, ManyNamesAtOnceInAWideObject) {
+  std::string text = "{";
+  for (int i = 0; i < 1000; ++i) {
+    text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  text += ",\"m0\":-1,\"m999\":-1}";
+  kj::Doc d;
+  ASSERT_TRUE(d.parse(text));
+  const std::vector<std::string> found = {"999", "500", "0", "(missing)"};
+  EXPECT_EQ(look_up(d.root(), {"m999", "m500", "m0", "m1000"}), found);
 }
 
 TEST(Json, WriterIsCompactAndRefusesInvalidUtf8) {
@@ -170,7 +249,11 @@
     std::string text = std::string("{\"Key\":\"k\",\"Size\":") + r.num + ",\"l\":[" + r.num + "]}";
     kj::Doc d;
     ASSERT_TRUE(d.parse(text));
-    for (kj::Val v : {d.root().get("Size"), d.root().get("l").at(0)}) {
+    const std::string_view names[] = {"Size", "l"};
+    kj::Val many[2];
+    d.root().get_many(names, 2, many);
+    for (kj::Val v :
+         {d.root().get("Size"), d.root().get("l").at(0), many[0], many[1].at(0)}) {
       EXPECT_EQ(v.is_sint(), r.sint);
       EXPECT_EQ(v.is_uint(), r.uint);
       EXPECT_EQ(v.is_real(), r.real);
@@ -214,6 +297,11 @@
     ASSERT_TRUE(d.parse(one));
     EXPECT_EQ(d.root().key_at(0), rows[i].bytes);
     EXPECT_EQ(d.root().val_at(0).at(0).str(), rows[i].bytes);
+    // The member is found by the bytes of its name, however it was written.
+    const std::string_view name = rows[i].bytes;
+    kj::Val found;
+    d.root().get_many(&name, 1, &found);
+    EXPECT_EQ(found.at(0).str(), rows[i].bytes);
     doc += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"" + rows[i].bytes + "\"";
   }
   doc += "}";
@@ -235,6 +323,18 @@
   kj::Writer again;
   again.value(d.root());
   EXPECT_EQ(again.text(), expected);
+  // All its members asked for at once, the last one first.
+  const size_t count = sizeof rows / sizeof rows[0];
+  std::vector<std::string> names;
+  for (size_t i = count; i > 0; --i) names.push_back(std::to_string(i - 1));
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<kj::Val> found(count);
+  d.root().get_many(views.data(), count, found.data());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(found[i].is_str());
+    EXPECT_EQ(found[i].str(), rows[count - 1 - i].bytes);
+  }
 }
 
 // Faults anywhere in a text, in structure, literals, numbers and strings:
@@ -287,6 +387,11 @@
   kj::Doc d;
   ASSERT_TRUE(d.parse("[\"abcdefghij\xFF\"]", kj::Mode::allow_invalid_unicode));
   EXPECT_EQ(d.root().at(0).str(), "abcdefghij\xFF");
+  // A name kept with its invalid byte is found by those same bytes.
+  ASSERT_TRUE(
+      d.parse("{\"k\xC3\":1,\"k\":2,\"k\xC3\":3}", kj::Mode::allow_invalid_unicode));
+  const std::vector<std::string> found = {"1", "2"};
+  EXPECT_EQ(look_up(d.root(), {"k\xC3", "k"}), found);
 }
 
 // Nesting deeper than most texts, objects and arrays mixed.
